When an import runs without counting the customer rows, or the separate count has not come in yet, the read-ahead query reports its total as unknown even after it has read and kept the last row the database gives. At that point the number of rows is known exactly, so the total should be reported from then on and progress can be measured against it. If a fetch failed, the total must stay unknown.

Total() has one source today: it asks consulta_.Total() and caches the answer in total_ once it is not 0. If the rows are not counted, consulta_.Total() stays at 0, and if they are counted apart, it is 0 until the count comes in. This object may know better, though. Antecipa sets acabou_ when the query ends and has the number of kept rows in guardadas_, yet it gives its caller that number only as its own return value. A caller that later asks for the total is still told 0, which the interface defines as unknown.

I want Total() to fall back on guardadas_ when consulta_.Total() gives 0, the query has ended and no fetch failed. The count keeps priority, so a total that is already cached or counted is returned as before. I could set total_ inside Antecipa instead, but that would miss the case where the end is reached later, by the thread that GuardaTodasEmFundo starts. Total() is the place that serves both cases, and the caller sees the value the next time it asks.

The background case needs care with threads. The header says that mutex_ guards guardadas_ and acabou_ while the fetching runs, and that the transfer may read erro_ only once it has seen acabou_. So I copy the two members under the lock, and look at erro_ and consulta_.Fim() only if the copied acabou_ is true. By then the fetching thread should have no further use for the query. The lock is taken only while the total is unknown, and the fetching thread probably takes it once per group of rows, so contention should be small.

Take a query of 41 rows with no count, after Antecipa(1000). Antecipa returns 41 today, but a following Total() returns 0. With the new code both give 41. If the fetch after row 20 fails instead, acabou_ is also true, because Antecipa sets it when erro_ is set. The 20 kept rows are then not the query's total, so Total() must still return 0, while Antecipa still returns 20. A query without rows gives 0 either way. When Antecipa stops at its limit with rows left, acabou_ is false and the total stays unknown.

Antecipa's results do not change: for a query read to its end, the same number now comes through Total() rather than through the final return. That makes the comment on the final return wrong where it says "every row", so I reword it. Tests should pin down Total() after a complete read ahead without a count, after the background fetching has ended, and after a failed fetch, where it must be 0. They should also check that a count that is already known is still the one returned.

@@ -68,11 +68,28 @@
   vistas_ = guardadas_;
   acabou_ = erro_ != nullptr || consulta_.Fim();
   if (const std::uint64_t total = Total(); total > 0) return total;
-  return guardadas_;  // every row, or as many as were read: at least limite, or all that fit
+  // The query's total is not known: as many rows as were read (at least limite, all that
+  // fit, or those before a failed fetch), or none when the query gives none.
+  return guardadas_;
 }
 
 std::uint64_t ConsultaAntecipada::Total() {
-  if (total_ == 0) total_ = consulta_.Total();  // counted apart, it comes in later
+  if (total_ > 0) return total_;
+  total_ = consulta_.Total();  // counted apart, it comes in later
+  if (total_ > 0) return total_;
+  // Not counted, or not yet: once the query has given its last row, the rows kept are the
+  // total.
+  bool acabou = false;
+  std::uint32_t guardadas = 0;
+  {
+    const std::lock_guard trava(mutex_);
+    acabou = acabou_;
+    guardadas = guardadas_;
+  }
+  // The thread that fetches is done with erro_ and the query once acabou_ is told: they are
+  // looked at only then. After a failed fetch the rows kept are not all the query has, and
+  // the total stays unknown.
+  if (acabou && !erro_ && consulta_.Fim()) total_ = guardadas;
   return total_;
 }
 
